When a console message box gets an answer it does not recognise, or just Enter, it repeats the same question and says nothing about why. Someone who types a wrong word cannot tell whether the program read it. The box should say that the answer was not accepted and which letters it takes, and then ask again. Accepted answers and the handling of ended input should stay as they are.

The loop in ConsoleMessageBox::show writes the question, reads a line and trims it. An empty word goes straight to continue, and a word whose first letter matches no choice.key falls off the end of the loop body. In both cases the next thing on err_ is the same question again. The program has decided to reject the input, but it never says so. A person at the terminal could take the repeat for a second box, or for a read that went wrong.

Take a box whose choices have the keys r and c. Today the input "x" followed by "r" writes the question twice with nothing between, then returns the answer for r. With the change, the line "x" is not a choice; type r or c. appears between the two questions, with the x in double quotes, and the returned answer is the same. For a box with the keys y, n and c, a blank line now gives "Nothing was chosen; type y, n or c." before the question returns. I keep the two wordings apart because quoting an empty answer would look like a fault in the message itself.

The letters come from the choices vector that the matching loop already walks, so the hint cannot drift from what is accepted. A fixed sentence such as "please try again" would be shorter, but it would not tell the user that a single letter is enough. I also leave the matching rule alone: requiring the whole word would refuse answers that work today, and the missing explanation is the actual problem. Taking a blank line as some default button would be worse, since it would make a decision the user did not state.

Writing the answer back needs some care. On a terminal that does not interpret arrow keys during line input, such a key can arrive as an escape sequence, and echoing those bytes would move the cursor. I therefore replace each control character in the quoted word with a question mark, so ESC followed by "[A" is shown as "?[A". The iscntrl call gets an unsigned char for the same reason that the existing tolower call does. The message goes to err_, like the question, so standard output is untouched. The compile command decides on interactivity from descriptor 0 alone, so with a redirected error stream the new line lands in the same place as the question.

End of input still writes a newline and returns MessageAnswer::None, because that check comes before any word is examined. Tests should pin down an unknown word and then a valid one, a blank line and then a valid one, and an unknown word followed by end of input, checking both the answer and the text on the error stream. One more case with an escape byte should show that it is not written back. Any existing test that compares the whole error output after a rejected answer would notice the extra line, so that still has to be checked.

@@ -74,6 +74,30 @@
   return {ok};
 }
 
+// The keys of the choices as a sentence lists them: "r or c", "y, n or c".
+std::string keysOf(const std::vector<Choice>& choices) {
+  std::string keys;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) keys += i + 1 < choices.size() ? ", " : " or ";
+    keys += choices[i].key;
+  }
+  return keys;
+}
+
+// Tells the user why `word`, the trimmed answer, chose no button, and what to type instead.
+std::string rejectionOf(const std::string& word,
+                        const std::vector<Choice>& choices) {
+  std::string reason = "Nothing was chosen";
+  if (!word.empty()) {
+    std::string shown = word;
+    // An arrow key can arrive as an escape sequence, which would move the cursor if written back.
+    for (char& c : shown)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    reason = "\"" + shown + "\" is not a choice";
+  }
+  return reason + "; type " + keysOf(choices) + ".";
+}
+
 }  // namespace
 
 ConsoleProgressSink::ConsoleProgressSink(std::ostream& out, bool liveStatus,
@@ -160,20 +184,22 @@
   for (;;) {
     err_ << question << "? " << std::flush;
     std::string line;
-    // End of input ends the loop with None. Blank lines and unknown first letters loop back and
-    // ask again.
+    // End of input ends the loop with None. Blank lines and unknown first letters get a line that
+    // says why they were not taken, and the question comes again.
     if (!std::getline(in_, line)) {
       err_ << '\n';
       return MessageAnswer::None;
     }
     std::string word = trim(line);
-    if (word.empty()) continue;
-    // tolower is given an unsigned char, since a negative char would be undefined; "Y" thus
-    // matches 'y'.
-    char key =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    for (const Choice& choice : choices)
-      if (choice.key == key) return choice.answer;
+    if (!word.empty()) {
+      // tolower is given an unsigned char, since a negative char would be undefined; "Y" thus
+      // matches 'y'.
+      char key =
+          static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+      for (const Choice& choice : choices)
+        if (choice.key == key) return choice.answer;
+    }
+    err_ << rejectionOf(word, choices) << '\n';
   }
 }
 
